The start-time check in the RaceStates cases cannot tell the race start from the run start, because both are 5000 there. Each case should have the two starts differ and should check that the race start is shown, so that a mix-up fails the test.

Each case in RaceStates creates a new ActivityClock, calls activityFor once with the time 5000 and expects a.start to be 5000. A new clock has not started, so that single call is also the first one of the run, and the run start becomes 5000 along with the race start. The check therefore passes whichever of the two activityFor returns, and it would pass as well if the function simply returned the time it was given. The comment presents the new clock as what makes the check sound, but it only rules out a start carried over from an earlier case.

I want three different times in each case. The race is in the menus at 4000, which fixes the run start. It is on the grid at 5000, which begins the race start. The case's own phase then follows at 5060. For the "first lap" case, an activityFor that wrongly returned the run start gives 5000 under the present lines and passes, while under the new lines it gives 4000 and fails. One that returned the current time also gives 5000 today, but would give 5060 in the final call.

I could write runStart into the clock directly, which is shorter. However, ActivityClock also holds started and previousPhase, and a hand-filled clock could end up in a state that the function never produces. Calling activityFor lets it set its own fields. I go through kPhaseCountdown rather than jumping from the menus to c.phase, because some cases are already finished and a race is entered at the grid. For the countdown cases the last call just repeats that phase, and the start should hold.

The phase has to begin as kPhaseMenus and take c.phase only before the last call. The details and state are still read from that last call, and they probably do not depend on the earlier calls, since the clock is there for the start times. The two preparatory calls get their own start checks, so that a failure shows which step went wrong. The clock remains new for each case.

@@ -149,7 +149,7 @@
         r.setup.mode = c.mode;
         r.setup.track = c.track;
         r.careerEvent = c.career;
-        r.phase = c.phase;
+        r.phase = kPhaseMenus;  // the case's own phase is set below, once the clock is running
         r.paused = c.paused;
         r.onlineRace = c.online;
         r.lapsDone = c.lapsDone;
@@ -168,10 +168,16 @@
             // elimination order agrees with the race distances.
             out->eliminatedAt = static_cast<float>(i);
         }
-        // A new clock for each case means no earlier race start can carry over, so the start must
-        // equal the 5000 passed in.
+        // A new clock for each case means no earlier race start can carry over. It sees the menus
+        // at 4000 and the grid at 5000, so the run start and the race start differ.
         ActivityClock clock;
-        Activity a = activityFor(clock, r, 8, false, 5000);
+        EXPECT_EQ(activityFor(clock, r, 3, false, 4000).start, 4000u);
+        r.phase = kPhaseCountdown;
+        EXPECT_EQ(activityFor(clock, r, 8, false, 5000).start, 5000u);
+        // The case itself comes a minute later: a start of 5000 is then neither the run start nor
+        // the time passed in, only the race start.
+        r.phase = c.phase;
+        Activity a = activityFor(clock, r, 8, false, 5060);
         EXPECT_EQ(a.details, c.details);
         EXPECT_EQ(a.state, c.state);
         EXPECT_EQ(a.start, 5000u);
